The line editor's key tests check returned keys, ignored keys, moves and typing at left margin 1 only. There a screen column and a position in the line are the same number, so code that confuses the two still passes. Run these checks at an indented left margin as well. Also cover moving left from the paragraph sign, Left and Home from a soft line's last character, typing in the middle of a line, and Backspace and Del inside a line. The check that refuses a misplaced cursor should gain indented cases on both sides of the line. Test names may change.

The fixture starts every test with `startWithLines({"abc ", "de¶", "fgh¶"})`, and the harness gives that call a default left margin of 1. The tests then pass literal numbers to `placeCursor` and compare `CursorCol` with literal numbers. `CursorCol` is a screen column counted from the edge of the screen, not from the start of the text. At left margin 1 the first character stands in column 1, the second in column 2 and so on, so the two ways of counting always agree.

That agreement is the weakness. If Home put the cursor in column 1 instead of in `LeftMargin`, the case "home goes to the margin" would still pass, because it expects 1 and both answers are 1. If typing computed its index as `CursorCol - 1` instead of `CursorCol - LeftMargin`, the tab test would still pass, because the cursor starts in column 1 and the index is 0 either way. Nothing suggests that the editor has such a mistake, but these checks could not reveal it.

The refusal test does set its own margins, and one of its cases uses left margin 5. That case only covers a cursor one column left of the margin. The case past the paragraph sign runs at margin 1, so the upper bound has the same blind spot as the moves.

I make the left margin a parameter of `LineKeysTest`, through `::testing::WithParamInterface<int>`, and run the suite with 1 and 5. Margin 1 keeps every expectation that exists today. Margin 5 is already used by the refusal test, so the harness and the editor accept it, and it shifts each column by four, which is enough to separate a column from a position. Three short lines need far less room than the columns left between 5 and the default right margin of 80, so the indent does not make anything wrap.

The alternative is a loop over margins inside each test. It would need `resetEditor` and a fresh `startWithLines` in every body, plus another `SCOPED_TRACE`, and a failure at one margin would share a result with the other. With a parameter, the fixture does the setup once per run, and the name generator puts `Left1` or `Left5` in the test's name, so a failure says at once which margin it belongs to.

The expectations need one translation from position to column. `columnOf` returns `GetParam() + position - 1`, so position 1 is the margin itself. I derive it from the parameter and not from the `LeftMargin` variable on purpose. If the program changed `LeftMargin` while handling a key, an expectation computed from that variable would move with the fault and hide it.

Take the case "right stops once on the sign", which starts at position 2 of "de¶" with two Rights. Today it places the cursor in column 2 and expects 3, with the second Right returned. With margin 5 the same row of the table starts in column 6 and expects column 7, which is where the sign of "de" stands when the text begins in column 5. For Home from position 3 the expected column becomes 5, so an editor that went to column 1 would now fail. In the table I rename `column` to `position` and `cursorColumn` to `finalPosition`, since the numbers no longer are screen columns.

The table also gains three starts that the present rows leave out: Left from the paragraph sign, and Left and Home from a soft line's last character. Each begins on the last stop of its line, which is where an entry check with a wrong offset would reject a valid cursor. They end at positions 2, 3 and 1, and each closes with Esc, so the existing check that the script is empty still shows that the first key was handled inside the line.

Typing is only tested at the start of a line today. I add a case that places the cursor at position 2 of "fgh¶" and types x and y. The text must become "fxygh¶" and the cursor must end at position 4, which is column 4 at margin 1 and column 8 at margin 5. I also ask `displayRuleHolds` here, because the harness defines that rule as the text being shown from `LeftMargin` on. A line that is stored correctly but drawn from column 1 would fail it. I leave the tab test without this check, because how control characters appear on the screen is a separate question.

Backspace and Del appear in neither list of keys, although the line editor's header describes it as doing the typing and the deleting. One script pair covers both. From position 3 of "fgh¶", Backspace takes the g, leaving "fh¶" with the cursor at position 2. Del from there takes the h, leaving "f¶" with the cursor still at position 2, now on the sign. The two keys remove different letters, so swapping their meanings would show up in the text.

I use the last line for typing and deleting because the line above it ends with a paragraph mark. The second line, "de¶", follows the soft line "abc ", so a shorter "de¶" could in principle raise the question of joining it to the line above. How the editor lays out a paragraph again after a deletion deserves its own tests, and I do not want these cases to depend on it.

The refusal test must not take the parameter, since each of its cases names its own margins, and running it twice would repeat the same work. It calls `scriptKeys` and `editLine` itself and does not need the `edit` helper, so a small fixture derived from `EditorFixture`, `LineKeysEntryTest`, is enough. Its loop already resets the editor and starts the text afresh for every case, so it loses nothing when the shared setup no longer lays out three lines first.

Two cases join the refusal table. At left margin 5 the sign of "de" stands in column 7, so column 9 is two past it, just as column 5 is at margin 1. Column 3 is where the sign stands at margin 1, but at margin 5 it lies left of the text, so it must be refused too. I keep the distance of two columns from the existing case and make no claim about a cursor one column past the sign, because the present checks do not settle that state.

The visible consequence is in the test names. The parameterised tests run under the `LeftMargins/LineKeysTest` prefix with the margin as a suffix, and the refusal test belongs to `LineKeysEntryTest`. A filter that spells out an old full name would have to be adjusted, while one that matches `*LineKeys*` still finds them. The editor itself is untouched, and each old expectation survives at margin 1 with the same value.

@@ -18,12 +18,17 @@
 // it returns and where the cursor ends. The fixture's text has a soft line, "abc ", above two
 // paragraph lines, so both kinds of line end can be tried. Keys that editLine handles itself do
 // not end the call, so scripts of such keys close with one that does, mostly Esc.
-class LineKeysTest : public EditorFixture {
+//
+// The parameter is the left margin. CursorCol is a screen column, and at margin 1 it equals the
+// position in the line; an indented margin tells the two apart.
+class LineKeysTest : public EditorFixture, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     EditorFixture::SetUp();
-    startWithLines({"abc ", "de¶", "fgh¶"});
+    startWithLines({"abc ", "de¶", "fgh¶"}, GetParam());
   }
+  // The screen column of a position in a line, whose first character is position 1.
+  static int columnOf(int position) { return GetParam() + position - 1; }
   // Runs the line editor alone until it returns a key.
   uint16_t edit(const std::vector<uint16_t>& keys) {
     scriptKeys(keys);
@@ -31,37 +36,37 @@
   }
 };
 
-TEST_F(LineKeysTest, KeysThatLeaveTheLineAreReturned) {
+TEST_P(LineKeysTest, KeysThatLeaveTheLineAreReturned) {
   for (uint16_t key : {kbUp, kbDown, kbEsc, kbEnter, kbF2, kbF3, kbF5, kbF6, kbF7}) {
     SCOPED_TRACE(key);
-    placeCursor(1, 2);
+    placeCursor(1, columnOf(2));
     EXPECT_EQ(edit({key}), key);
-    EXPECT_EQ(CursorCol, 2);
+    EXPECT_EQ(CursorCol, columnOf(2));
     EXPECT_EQ(cursorLine(), 1);
   }
 }
 
-TEST_F(LineKeysTest, KeysWithoutAMeaningDoNothing) {
+TEST_P(LineKeysTest, KeysWithoutAMeaningDoNothing) {
   for (uint16_t key : {kbIns, kbF1, kbF4, kbPgUp, kbPgDn, kbF8, kbF10}) {
     SCOPED_TRACE(key);
-    placeCursor(1, 2);
+    placeCursor(1, columnOf(2));
     // Getting Esc back proves that the key before it was read and kept; otherwise that key would
     // be the result.
     EXPECT_EQ(edit({key, kbEsc}), kbEsc);
-    EXPECT_EQ(CursorCol, 2);
+    EXPECT_EQ(CursorCol, columnOf(2));
     EXPECT_EQ(textLines(), (std::vector<std::string>{"abc ", "de¶", "fgh¶"}));
     EXPECT_FALSE(Modified);
   }
 }
 
-TEST_F(LineKeysTest, MovesAlongTheLine) {
+TEST_P(LineKeysTest, MovesAlongTheLine) {
   struct Case {
     const char* name;
     int line;
-    int column;
+    int position;
     std::vector<uint16_t> keys;
     uint16_t returned;
-    int cursorColumn;
+    int finalPosition;
   } cases[] = {
       {"right stops once on the sign", 1, 2, {kbRight, kbRight}, kbRight, 3},
       {"right on a soft line returns from its last character",
@@ -74,32 +79,65 @@
       {"home goes to the margin", 1, 3, {kbHome, kbEsc}, kbEsc, 1},
       {"end goes to the sign", 1, 1, {kbEnd, kbEsc}, kbEsc, 3},
       {"end goes to a soft line's last character", 0, 1, {kbEnd, kbEsc}, kbEsc, 4},
+      {"left steps off the sign", 1, 3, {kbLeft, kbEsc}, kbEsc, 2},
+      {"left steps off a soft line's last character", 0, 4, {kbLeft, kbEsc}, kbEsc, 3},
+      {"home from a soft line's last character", 0, 4, {kbHome, kbEsc}, kbEsc, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    placeCursor(c.line, c.column);
+    placeCursor(c.line, columnOf(c.position));
     EXPECT_EQ(edit(c.keys), c.returned);
-    EXPECT_EQ(CursorCol, c.cursorColumn);
+    EXPECT_EQ(CursorCol, columnOf(c.finalPosition));
     // An empty script shows that the first key was handled inside the line. Had the first Right or
     // Left been returned at once, one key would be left.
     EXPECT_EQ(scriptKeysLeft(), 0u);
   }
 }
 
-TEST_F(LineKeysTest, TabAndOtherControlCharactersAreTyped) {
-  placeCursor(2, 1);
+TEST_P(LineKeysTest, TabAndOtherControlCharactersAreTyped) {
+  placeCursor(2, columnOf(1));
   EXPECT_EQ(edit({kbTab, 1, 127, kbEsc}), kbEsc);
   // The text is joined from two literals because "\x7f" followed directly by "f" would be read as
   // one longer hex escape.
   EXPECT_EQ(lineText(CurrentLine), std::string("\t\x01\x7f") + "fgh\r\n");
-  // Three characters typed from column 1 put the cursor on column 4; a tab counts as one column.
-  EXPECT_EQ(CursorCol, 4);
+  // Three characters typed from position 1 put the cursor on position 4; a tab counts as one column.
+  EXPECT_EQ(CursorCol, columnOf(4));
 }
+
+TEST_P(LineKeysTest, TypingInsertsInTheMiddleOfTheLine) {
+  placeCursor(2, columnOf(2));
+  EXPECT_EQ(edit({'x', 'y', kbEsc}), kbEsc);
+  EXPECT_EQ(textLines(), (std::vector<std::string>{"abc ", "de¶", "fxygh¶"}));
+  EXPECT_EQ(CursorCol, columnOf(4));
+  EXPECT_TRUE(displayRuleHolds());
+}
+
+// The last line is a paragraph of its own, so nothing moves between lines here.
+TEST_P(LineKeysTest, BackspaceAndDelTakeOneCharacter) {
+  placeCursor(2, columnOf(3));
+  // Backspace takes the "g" before the cursor.
+  EXPECT_EQ(edit({kbBackspace, kbEsc}), kbEsc);
+  EXPECT_EQ(textLines(), (std::vector<std::string>{"abc ", "de¶", "fh¶"}));
+  EXPECT_EQ(CursorCol, columnOf(2));
+  // Del takes the "h" under the cursor, which then stands on the sign.
+  EXPECT_EQ(edit({kbDel, kbEsc}), kbEsc);
+  EXPECT_EQ(textLines(), (std::vector<std::string>{"abc ", "de¶", "f¶"}));
+  EXPECT_EQ(CursorCol, columnOf(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftMargins, LineKeysTest, ::testing::Values(1, 5),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Left" + std::to_string(info.param);
+                         });
+
+// Each entry case sets its own margins, so this fixture takes no parameter.
+class LineKeysEntryTest : public EditorFixture {};
 
 // A cursor that does not fit its line is a broken state: the line editor
 // refuses it without drawing or reading a key.
-TEST_F(LineKeysTest, EntryRefusesACursorOutsideTheLine) {
-  // With left margin 1 the sign of "de" stands in column 3, so column 5 is two past it.
+TEST_F(LineKeysEntryTest, EntryRefusesACursorOutsideTheLine) {
+  // With left margin 1 the sign of "de" stands in column 3, so column 5 is two past it. With left
+  // margin 5 the sign stands in column 7, and column 3 is left of the text.
   struct Case {
     const char* name;
     int left;
@@ -108,6 +146,8 @@
   } cases[] = {
       {"one column left of the margin", 5, 40, 4},
       {"two columns past the paragraph sign", 1, 80, 5},
+      {"two columns past the sign of an indented line", 5, 40, 9},
+      {"the sign's column at margin 1, with the line indented", 5, 40, 3},
       {"margins crossed", 30, 30, 30},
   };
   for (const auto& c : cases) {
